One input of this fuzz target puts its whole line in a single direction, so requests and the responses that follow them never meet within one input. A response is read against what the request before it left behind, and such a sequence should be reachable and reproducible from a single input. Allow an input to carry first one direction and then the other, with the same check on both. Inputs that do not ask for this must run as they do today.

LLVMFuzzerTestOneInput reads bit 2 of data[0] twice, sets bottom_is_master and the port's channel from it, and passes everything after byte 0 to a single RunSteps call. Every byte of an input therefore travels in the same direction. That leaves out the ordinary traffic of a polled line, where a request is followed by its response. The protocol object keeps run-time state between frames, including the function code of the last request, so a response can be decoded differently depending on what came before it. Line probably returns the same protocol object for every input, in which case a request can precede a response today only by way of an earlier input. A trap that needs both would then not reproduce from the saved input alone.

The body uses only bits 0, 2 and the bytes after data[0], so bit 1 is free to ask for both directions. When it is set, the byte after data[0] says how many of the following bytes are steps of the first direction, and whatever is left belongs to the other direction. Bit 2 keeps its meaning and names the direction that goes first, so the order of response before request can be reached as well. A count byte suits this better than splitting at the middle, because a mutation at the end of the input does not move the boundary. Its limit of 255 bytes applies to the first direction only.

I considered calling SetChannel on the same port between two RunSteps calls. However, bottom_is_master changes together with the channel here, and the port may read its settings only when it is constructed, which I would have to check. Instead, the whole setup moves into RunDirection, which builds the lock, statistics, settings and port for one direction exactly as the body does now. Two calls on the same line then amount to two successive inputs, except that they now belong to one input. Each call has its own RunSteps check, so every byte must still come out in one frame and in order within its direction.

Take the bytes 02 03 02 11 22 02 33 44. At present bit 1 is ignored, so 03 is a step that reads 02 11 22, the next 02 reads 33 44, and all five bytes go out on channel 0. With the change, 03 is the count: the steps 02 11 22 read 11 22 on channel 0, and then 02 33 44 reads 33 44 on channel 1. The input 00 02 11 22 has bit 1 clear and reads 11 22 on channel 0 both before and after.

The edge cases are short inputs. If bit 1 is set but nothing follows data[0], there is no count to read, and the input runs as a single direction with no steps, as it does now. If the count is larger than what follows it, std::min cuts it to the remaining bytes and the second direction gets an empty list, for which RunSteps only does its closing silence. std::min needs the algorithm header, which I include directly.

Any saved input longer than one byte that happens to have bit 1 set is read differently from now on, although it still has to satisfy the same check. The comment on the input format has to describe the new bit. Useful seeds would be a request followed by its response, the same pair with bit 2 set, a lone 02 byte, and a count that exceeds the input.

@@ -7,6 +7,10 @@
 // Input: byte 0 selects the protocol (bit 0: WISP+ or WISP+ Extended) and with bit 2
 // the direction the line carries (requests or responses); then a list of
 // steps: 0 is a silence, n (1-255) a read of the next n bytes.
+// With bit 1 the line carries both directions, the one of bit 2 first: byte 1
+// then counts the bytes of the first direction's step list, and the bytes
+// after those are the step list of the other direction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,18 +44,33 @@
     }
 }
 
+// Runs a list of steps through a port of its own that carries one direction.
+// The line's protocol keeps its run-time state from one call to the next.
+void RunDirection(kxtest::ProtocolLine& line, bool responses, const uint8_t* steps, size_t size) {
+    CQorCriticalSection lock;
+    LineStatistics stats;
+    CKTDict settings;
+    settings.SetInt(CString(keys::bottom_is_master), responses ? 0 : 1);
+    const RunnerArgs args{&line.components, &line.exchanges, &lock, &stats, &settings, &line.options, &line.pointInfo};
+    kxtest::SerialFuzzPort port(line.p(), args);
+    port.SetChannel(responses ? 1 : 0);
+    if (!port.RunSteps(steps, size, [&](const CKTMessage& m) { FormatAll(line, m); })) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     kxtest::ProtocolLine& line = Line(data[0] & 1);
-    CQorCriticalSection lock;
-    LineStatistics stats;
-    CKTDict settings;
-    settings.SetInt(CString(keys::bottom_is_master), (data[0] & 4) ? 0 : 1);
-    const RunnerArgs args{&line.components, &line.exchanges, &lock, &stats, &settings, &line.options, &line.pointInfo};
-    kxtest::SerialFuzzPort port(line.p(), args);
-    port.SetChannel((data[0] & 4) ? 1 : 0);
-    if (!port.RunSteps(data + 1, size - 1, [&](const CKTMessage& m) { FormatAll(line, m); })) __builtin_trap();
+    const bool responses = (data[0] & 4) != 0;
+    if ((data[0] & 2) && size > 1) {
+        const uint8_t* steps = data + 2;
+        const size_t left = size - 2;
+        const size_t first = std::min<size_t>(data[1], left);
+        RunDirection(line, responses, steps, first);
+        RunDirection(line, !responses, steps + first, left - first);
+    } else {
+        RunDirection(line, responses, data + 1, size - 1);
+    }
     return 0;
 }
